The first page of the candy cane coffee cake recipe sets the dough beside the filling with blanks typed by hand, and only a comment says that the filling must start at column 47. Anyone who rewords a dough ingredient has to recount those blanks, or the filling column goes crooked. The rule that the Finish page comes last is also stated only in a comment. Let the build line up the two columns, and let it refuse a dough text that reaches the filling or a misplaced Finish page. The screens must stay exactly as they are.

Rows 2 to 7 of `kPage1` hold two texts each, a dough entry on the left and a filling entry on the right, inside one string literal. The gap between them is a run of typed blanks. The comment above the array says that the right-hand text starts at column 47 and that a change to the left text must adjust the blanks after it. The compiler sees only a string, so it cannot tell a straight column from a crooked one.

An example shows the cost. "2 cups dairy sour cream" has 23 characters and is followed by 23 blanks, which puts "1 1/2 cups dried apricots" at column 47. If someone appends " (16 oz)" to the left text and leaves the blanks alone, the apricots move to column 55 while the other five rows stay at 47. That builds without complaint and shows only on the screen.

The two texts should therefore be written separately, and the gap should be computed. I still want the page to read from top to bottom like the screen, so I don't want the rows in a separate table that `kPage1` picks from by index. Such a table would also allow a row to be added there and forgotten on the page. Passing both texts as template arguments keeps each row in its place: `kColumns<"2 cups dairy sour cream", "1 1/2 cups dried apricots">` is an ordinary entry of `kPage1`.

The page stores `std::string_view` entries, so the joined characters need storage that outlives every use. Assembling them in a function and returning a view of a local buffer would leave that view dangling. `kJoinedRow` is a constexpr variable template at namespace scope, so each distinct pair of texts gets its own array with static storage duration, and `kColumns` is a view of that array. Everything remains a constant expression, which matters because `kPage1` is constexpr and the `Recipe` built on it is probably meant to be ready before any dynamic initializer runs.

A bare string literal cannot be a template argument, so a small `Literal` type copies its characters into a public array. Its constructor is deliberately implicit, because that is what lets the quoted text stand directly between the angle brackets. The array includes the closing NUL, so `JoinColumns` copies `N - 1` and `M - 1` characters, and no NUL ends up in the row.

With the new lines, the present sour cream row comes out as 23 characters, 23 blanks and the 25 characters of the apricot text, 71 in all, which is the same string as today. With " (16 oz)" appended, the left text has 31 characters, the gap shrinks to 15 blanks, and the apricots still start at column 47. The row ends with the right-hand text, so no trailing blanks appear that the typed literal did not have.

The limit case is a left text that grows too long. The longest one now, "1/3 cup sugar, 2 eggs and 2 teaspoons salt", has 42 characters and leaves four blanks. Because `N` counts the NUL, the check `N <= kRightOffset` accepts up to 45 characters, which leaves one blank, and rejects 46, where the two texts would touch. A `static_assert` gives a readable message at that point, which I prefer to quietly moving the column for one row.

The comment above `kPages` carries the second unchecked rule. A Continue page moves on whatever the reply is, and only a Finish page can return to the menu, yet swapping the two kinds compiles today. Looking for the first `PromptKind::Finish` and requiring it to be at the last index covers both mistakes: an early Finish is found too soon, and a missing one gives the end of the array. The row numbers in that comment remain true, because page 1 keeps its 15 rows.

What a test should pin down is that the output does not change. Comparing rows 2 to 7 of the first page with the full expected strings, blanks included, is the most direct check, and the row with the 42-character left text is the most useful one because its gap is the smallest. The two rejections happen during compilation, so an ordinary runtime test cannot exercise them. It is enough to try each once by hand, with a 46-character left text and with the prompt kinds swapped.

@@ -2,6 +2,9 @@
 // lists the dough beside the fruit-nut filling; the second page finishes
 // the directions and gives the glaze.
 #include "catalogue/recipes.h"
+
+#include <algorithm>
+#include <array>
 
 namespace zavelo::catalogue {
 namespace {
@@ -10,17 +13,44 @@
 using browser::PromptForm;
 using browser::PromptKind;
 
+// A string literal that can be a template argument; text keeps the closing NUL. The constructor is
+// implicit so that the quoted text can stand between the angle brackets.
+template <std::size_t N>
+struct Literal {
+  char text[N]{};
+  constexpr Literal(const char (&source)[N]) { std::copy_n(source, N, text); }
+};
+
+// Screen columns count from 1, so the right-hand text of a two-column row starts at column 47.
+constexpr std::size_t kRightOffset = 46;
+
+template <std::size_t N, std::size_t M>
+consteval auto JoinColumns(const Literal<N>& left, const Literal<M>& right) {
+  static_assert(N <= kRightOffset, "the left text leaves no blank before column 47");
+  std::array<char, kRightOffset + M - 1> row{};
+  row.fill(' ');
+  std::copy_n(left.text, N - 1, row.begin());
+  std::copy_n(right.text, M - 1, row.begin() + kRightOffset);
+  return row;
+}
+
+// kJoinedRow holds the characters as long as the program lasts; kColumns is the view a page lists.
+template <Literal Left, Literal Right>
+constexpr auto kJoinedRow = JoinColumns(Left, Right);
+template <Literal Left, Literal Right>
+constexpr std::string_view kColumns{kJoinedRow<Left, Right>.data(), kJoinedRow<Left, Right>.size()};
+
 // The first entry doubles as the recipe's title(), which ShowRecipe sets as the print subject; the
-// menu shows menuLabel instead. The right-hand text starts at column 47 on rows 2 to 7, so a
-// change to the left text must adjust the blanks after it.
+// menu shows menuLabel instead. Rows 2 to 7 set the dough beside the filling; kColumns supplies the
+// blanks between the two texts.
 constexpr std::string_view kPage1[] = {
     "CANDY CANE COFFEE CAKES (Makes 3 coffee cakes)",
-    "Ingredients:                                  Fruit-Nut Filling",
-    "2 cups dairy sour cream                       1 1/2 cups dried apricots",
-    "2 packages active dry yeast                   1 cup maraschino cherries",
-    "1/2 cup warm water (105 to 115 F)             3/4 cup chopped walnuts",
-    "About 6 cups all-purpose flour                1/2 cup packed brown sugar",
-    "1/3 cup sugar, 2 eggs and 2 teaspoons salt    1/4 cup butter, melted",
+    kColumns<"Ingredients:", "Fruit-Nut Filling">,
+    kColumns<"2 cups dairy sour cream", "1 1/2 cups dried apricots">,
+    kColumns<"2 packages active dry yeast", "1 cup maraschino cherries">,
+    kColumns<"1/2 cup warm water (105 to 115 F)", "3/4 cup chopped walnuts">,
+    kColumns<"About 6 cups all-purpose flour", "1/2 cup packed brown sugar">,
+    kColumns<"1/3 cup sugar, 2 eggs and 2 teaspoons salt", "1/4 cup butter, melted">,
     "1/4 cup butter or margarine, softened",
     "Glaze: 2 cups powdered sugar, 2 tbsp water",
     "==========================================================================",
@@ -54,14 +84,18 @@
 };
 
 // Order matters: ShowRecipe moves past a Continue page whatever the reply, and only a Finish page
-// can return to the menu. Page 1 has 15 rows, so its prompt and reply share row 16; page 2 has 16,
-// so the prompt is on row 17 and the reply on row 18.
+// can return to the menu, so the check below wants the Finish page last. Page 1 has 15 rows, so its
+// prompt and reply share row 16; page 2 has 16, so the prompt is on row 17 and the reply on row 18.
 constexpr Page kPages[] = {
     {kPage1, {"Press ENTER when ready to continue to next step",
               PromptForm::SameLine, PromptKind::Continue}},
     {kPage2, {"When finished, press ENTER to return to Main Menu",
               PromptForm::NextLine, PromptKind::Finish}},
 };
+static_assert(std::ranges::find(kPages, PromptKind::Finish,
+                                [](const Page& page) { return page.prompt.kind; }) ==
+                  std::end(kPages) - 1,
+              "the last page, and no earlier one, must be the Finish page");
 
 }  // namespace
 
